The restoration scenarios handle missing widget references badly. An empty "restore_item" is taken as the control itself, so a move or a hint acts on the whole board. A hint for a piece with no "restore_id", or with an outline that does not exist, still bursts particles for the outline in the wrong place. The final show hides the pieces even when there is no final image, which leaves an empty board. An empty reference should name no widget, the outline burst should play only on a real outline, and the pieces should stay when no picture replaces them.

The three problems have one cause: a reference that leads nowhere is not treated as missing. FromControl looks a path up from the scenario's group with "../" in front of it, so "items/piece3" becomes "../items/piece3". With an empty path, only "../" remains. Widget paths split at the first "/", ".." is the owner and an empty remainder is the widget itself, so "../" most likely resolves to the control. A scenario that has no "restore_item" then receives a perfectly valid widget, and no later null test can notice the mistake.

That matters most for the piece move, which glides its "restore_item" to a target and then sets its state to "solved" or "normal". With the control in place of the piece, the whole board would slide away. I make FromControl return null for an empty path, because no scenario here should mean the control when it names a piece. Checking "restore_item" separately in each scenario would also work, but it would repeat the same rule, and a later scenario could forget it.

The hint has the same trap one level down. TRestoreHint::EnterEnter appends the piece's "restore_id" to "original/conturs/". With an empty id, the path ends in a slash and probably yields the group that holds the outlines, not an outline. The path is not empty at that point, so the check in FromControl does not catch it. I therefore read the id first and look the outline up only when the id has text. Contour is reset beforehand, so it is null whenever there is no piece or no id.

A null Contour is not enough on its own, because EnterShowEffect starts the second "ps_hint" child anyway. It gives that child a surface and an emission count, and leaves out only the position when the area or the outline is missing. The effect therefore emits kHintPlaceParticles particles from wherever its own default lies, which points the player at a place that has nothing to do with the piece. I move the test for the area and the outline ahead of StartChildWidget, so the child is not created at all without a target. Creating it and setting a count of zero would be worse, since the hint would still have to wait for a child that shows nothing.

Two inputs show the difference. Take a piece named "piece3" whose outline has its anchor at (40, 25), inside an area with its anchor at (100, 60). The second child is named "piece3contur" and emits at (140, 85), both today and afterwards. Now take the same piece with an id that no outline has. Today "piece3contur" still starts and gets its count without a position. Afterwards only the child named "piece3" starts, with its kHintItemParticles particles over the loose piece.

With the target known to exist, the second burst can go through Burst, just like the first one. It takes the effect, the item, the position and the count, which are the values that the longer code sets by hand. The position is the same sum of the outline's and the area's anchors as before. The test for a null ps stays, because StartChildWidget gives null when the factory builds nothing or the name is already taken.

The final show has a different symptom of the same neglect. It makes FinalImage visible only when it exists, but hides Items regardless, so a board without "original/final_image" goes blank. I put the hiding inside the FinalImage branch, since the pieces are hidden only so that the picture can replace them. Ending the scenario early would be another answer, but its finish is reported to the control, so I leave its course alone.

A test should pin down an empty "restore_item" in both piece scenarios, checking that the control keeps its anchors and its state. For the hint, it should cover an empty "restore_id" and an unknown one, each giving a single child, and a complete board giving two children with the summed position. For the final show, it should check that the pieces stay visible without the image and are hidden with it.

@@ -31,8 +31,12 @@
 constexpr int32_t kAreaPerParticle = 2500;
 constexpr int32_t kQuietEnd = 2000;
 
-// The widget at Path from the control (the owner of the scenario's group).
+// The widget at Path from the control (the owner of the scenario's group); null for an empty
+// Path.
 Ref<IWidget> FromControl(IWidget* scenario, const std::string& path) {
+  // A bare "../" would name the control itself, and a scenario without a "restore_item" must not
+  // take the whole control for its piece.
+  if (path.empty()) return nullptr;
   // The scenario's owner is the group inside the control, so "../" climbs to the control:
   // "items/piece3" is looked up as "../items/piece3". Without an owner the result is null.
   IWidgetOwner* group = scenario->GetOwner();
@@ -153,16 +157,18 @@
 }
 
 // The outline is found under "original/conturs" by the piece's "restore_id", the name BuildBoard
-// gave it.
+// gave it. A piece without a "restore_id" has no outline: the path would end at the group that
+// holds the outlines.
 void TRestoreHint::EnterEnter(TState&) {
   Item = FromControl(this, GetTextProperty(this, "restore_item"));
-  Contour = Item
-                ? FromControl(this, "original/conturs/" + GetTextProperty(Item.get(), "restore_id"))
-                : nullptr;
-}
-
-// Two "ps_hint" children start, named after the piece and after the piece plus "contur"; the same
-// reference is reused for the second.
+  Contour.reset();
+  if (!Item) return;
+  const std::string id = GetTextProperty(Item.get(), "restore_id");
+  if (!id.empty()) Contour = FromControl(this, "original/conturs/" + id);
+}
+
+// One "ps_hint" child starts for the piece, named after it, and one for its outline when there is
+// one, named after the piece plus "contur"; the same reference is reused for the second.
 void TRestoreHint::EnterShowEffect(TState&) {
   if (!Item) return;
   Ref<IParamCollection> params = CreateParamCollection();
@@ -170,18 +176,16 @@
   Ref<IWidget> ps;
   StartChildWidget(ps, this, "ps_hint", params.get(), true);
   if (ps) Burst(ps.get(), Item.get(), Item->GetLeft(), Item->GetTop(), kHintItemParticles);
+  // The outline's anchor plus the area's anchor places the second burst on the target. Without
+  // either there is no target, and a burst without a position would point at the wrong place.
+  Ref<IWidget> area = FromControl(this, "original");
+  if (!area || !Contour) return;
   params->SetValue("ps_name", Variant(Item->GetName() + "contur"));
   StartChildWidget(ps, this, "ps_hint", params.get(), true);
-  if (!ps) return;
-  ps->SetProperty("surface", Variant(Ref<IInterface>(Item->GetImage())));
-  Ref<IWidget> area = FromControl(this, "original");
-  // The outline's anchor plus the area's anchor places the second burst on the target. Without
-  // either, no emission position is set.
-  if (area && Contour) {
-    ps->SetProperty("emission_x", Variant(Contour->GetAnchorLeft() + area->GetAnchorLeft()));
-    ps->SetProperty("emission_y", Variant(Contour->GetAnchorTop() + area->GetAnchorTop()));
-  }
-  ps->SetProperty("emission_count", Variant(kHintPlaceParticles));
+  if (ps) {
+    Burst(ps.get(), Item.get(), Contour->GetAnchorLeft() + area->GetAnchorLeft(),
+          Contour->GetAnchorTop() + area->GetAnchorTop(), kHintPlaceParticles);
+  }
 }
 
 void TRestoreHint::EnterExit(TState&) {
@@ -226,7 +230,7 @@
 }
 
 // The final image starts at level 0 and shown, and the pieces are hidden so the picture replaces
-// them.
+// them. Without a final image the pieces stay as they are, so the board is not left empty.
 void TScenarioRestoreShowFinal::EnterShow(TState&) {
   WaitFor(GetWholeProperty(this, "duration", 0));
   if (Effect) {
@@ -253,8 +257,8 @@
   if (FinalImage) {
     FinalImage->SetTransparentLevel(0);
     FinalImage->SetVisible(true);
-  }
-  if (Items) Items->SetVisible(false);
+    if (Items) Items->SetVisible(false);
+  }
 }
 
 void TScenarioRestoreShowFinal::UpdateShow(TState&, int32_t) {
